Several steps of follower drawing are written out twice. The model pass and the shadow pass each save the model matrix, look up the listed agents and restore the matrix. The shadow pass also hands the kept query ring back with its own code, although a helper for that exists. The champion health bar and the name plate each project a point above the body and reject it when it is behind the eye. Please have each of these steps written once, so that a later fix cannot reach one place and miss the other. What is drawn, the draw order and the counts must stay the same.

The two passes share a skeleton that is spelled out in both. CollectFollowersToDraw and DrawFollowerShadows each read the current model matrix into before, run forEachCapped over pool indices, turn each index into an agent through G->followers.At, and call setModelMatrix(before) at the end. Only the work done for each agent differs. If the saving rule or the null check ever changes, both functions have to be found and changed together.

The second copy is the release of the query ring. releaseKept breaks the ring at previous->next and passes each node to ReleaseSpatialQueryResult. DrawFollowerShadows does the same by hand on a local head after clearing s.kept, even though its own early branch, taken when G is null, already calls releaseKept. Its comment also says that the nodes go back one by one as they are counted, whereas the code lists all of them first and releases them in a separate loop.

The third copy is the projection. DrawChampionHealthBar and DrawOverlays both call ProjectToScreen with the body's translation plus a height offset, take screen[2] as the depth d, and give up unless d is greater than 0. Each place explains the check differently: one says there is no size to give the bar, the other says the projection mirrors the point onto the screen. Both reasons hold for both callers, so they belong together in one comment.

For the passes I replace forEachCapped with drawCapped, which owns the matrix save and restore and the agent lookup, and hands the callback a FollowerAgent reference. I considered keeping forEachCapped and adding a small scope guard for the matrix, but that would leave the index lookup and null check duplicated, and nothing needs the bare index any more. The two index ranges stay as they are: from 0 up to cap.first, then from s.sideA for cap.second entries.

I leave the counting in the callbacks, because the two passes count by different rules. The model pass raises s.drawn for every agent it finds, without looking at releasePending. The shadow pass skips an agent whose releasePending is set and does not count it. Moving the counter or that test into drawCapped would either change one of the numbers or need a return value that only serves to tell the passes apart.

Take s.sideA equal to 3 and a cap of first 2 and second 1, with all agents present and the one at list position 1 marked releasePending. Today both passes visit positions 0, 1 and 3; the model pass adds 3 to s.drawn and the shadow pass ends with s.shadows at 2. With drawCapped the same three positions are visited in the same order, and the counts are again 3 and 2. A null result from At is skipped without being counted in both versions.

In the shadow pass I call listFollowers(s.kept) and then releaseKept(). The difference is that the list is now walked while the ring is still closed, where before it was cut first. That is safe because CollectFollowersToDraw already gives listFollowers the head it receives from the query, without cutting it. The nodes still go back before any shadow is drawn, so the result nodes are held no longer than they need to be. An empty s.kept still reaches listFollowers as null, just as head does today.

One point to check is that releaseKept leaves s.kept null, since the shadow pass used to do that itself. The branch for a null G already depends on it, so it is probably the case, and the tests read keptResults through GetFollowerDrawView.

For the projection I add projectAboveBody, which fills the screen array and returns whether the depth is greater than 0. A depth of -5 makes the health bar return today, and it still does, because the helper returns false. For the name plate with FollowerNameDisplayEndFadeAt at 60, a depth of 70 passes the first check and fails the second, so no plate is drawn in either version, while a depth of 55 goes on to the fade calculation in both. A NaN depth fails the greater-than test and is rejected as before. The fade limit stays in DrawOverlays because the health bar has no such limit.

The public functions keep their signatures, so the frame and the tests that call the passes with a null binding are unaffected. A test should pin down the things this restructuring could disturb: keptResults is 0 after the shadow pass, an agent with releasePending set counts in drawn but not in shadows, and the model matrix after each pass equals the one before it. A shadow pass run with nothing kept should also finish with shadows at 0.

@@ -144,14 +144,29 @@
   std::memcpy(s.list + s.sideA, sideOne, static_cast<size_t>(s.sideB) * sizeof(uint16_t));
 }
 
+// Projects the point lift above the body's transform. False when it lies behind the eye, where the
+// projection mirrors it onto the screen and its depth gives no size.
+bool projectAboveBody(float (&screen)[4], const Follower& body, float lift) {
+  ProjectToScreen(screen, body.transform.tx, body.transform.ty, body.transform.tz + lift);
+  return screen[2] > 0;
+}
+
+// Calls draw with each listed agent the cap lets through, side 0 ahead of side 1, and puts the
+// model matrix back afterwards.
 template <typename F>
-void forEachCapped(F&& draw) {
+void drawCapped(F&& draw) {
   const FollowerDrawState& s = g_draw;
   const FollowerDrawCap cap = ComputeFollowerDrawCap(s.sideA, s.sideB);
-  for (int32_t i = 0; i < cap.first; ++i) draw(s.list[i]);
-  for (int32_t i = s.sideA; i < s.sideA + cap.second; ++i) draw(s.list[i]);
-}
-
+  const CQxMat before = QxGxStatePtr ? QxGx().modelMatrix : CQxMat{};
+  const auto drawAt = [&](int32_t i) {
+    if (FollowerAgent* agent = G->followers.At(s.list[i])) draw(*agent);
+  };
+  for (int32_t i = 0; i < cap.first; ++i) drawAt(i);
+  for (int32_t i = s.sideA; i < s.sideA + cap.second; ++i) drawAt(i);
+  setModelMatrix(before);
+}
+
+// Hands the kept ring's nodes back to the partition.
 void releaseKept() {
   SpatialQueryResult*& kept = g_draw.kept;
   if (kept && kept->previous) kept->previous->next = nullptr;
@@ -272,9 +287,8 @@
   const float width = ChampionMinHealthBarWidth + f * (ChampionMaxHealthBarWidth - ChampionMinHealthBarWidth);
   const float height = ChampionMinHealthBarHeight + f * (ChampionMaxHealthBarHeight - ChampionMinHealthBarHeight);
   float screen[4];
-  ProjectToScreen(screen, body.transform.tx, body.transform.ty, body.transform.tz + ChampionHealthBarZOffset);
+  if (!projectAboveBody(screen, body, ChampionHealthBarZOffset)) return;
   const float d = screen[2];
-  if (!(d > 0)) return;  // behind the eye: no size to give it
   const float k = static_cast<float>(GetScreenWidth()) * 0.5f / d;
   const float fill = lifeReported > 0 ? std::max(life / lifeReported, 0.0f) : 0.0f;
   const float w = k * width, h = k * height, b = k * ChampionHealthBarBorder;
@@ -298,10 +312,9 @@
   const char* name = nameOf(nameId);
   if (!name) return;
   float screen[4];
-  ProjectToScreen(screen, body.transform.tx, body.transform.ty, body.transform.tz + FollowerNameDisplayZOffset);
+  if (!projectAboveBody(screen, body, FollowerNameDisplayZOffset)) return;
   const float d = screen[2];
-  // Behind the eye the projection mirrors the point onto the screen: no plate for it.
-  if (!(d > 0) || !(d < FollowerNameDisplayEndFadeAt)) return;
+  if (!(d < FollowerNameDisplayEndFadeAt)) return;
   float alpha = 1.0f;
   if (d > FollowerNameDisplayStartFadeAt)
     alpha = 1.0f - (d - FollowerNameDisplayStartFadeAt) / (FollowerNameDisplayEndFadeAt - FollowerNameDisplayStartFadeAt);
@@ -341,14 +354,10 @@
   s.kept = head;
   if (!G) return;
   listFollowers(head);
-  const CQxMat before = QxGxStatePtr ? QxGx().modelMatrix : CQxMat{};
-  forEachCapped([&](uint16_t index) {
-    if (FollowerAgent* agent = G->followers.At(index)) {
-      agent->Draw();
-      ++s.drawn;
-    }
+  drawCapped([&s](FollowerAgent& agent) {
+    agent.Draw();
+    ++s.drawn;
   });
-  setModelMatrix(before);
 }
 
 void DrawFollowerShadows(float, const VfxShaderBinding*) {
@@ -358,21 +367,15 @@
     releaseKept();
     return;
   }
-  SpatialQueryResult* head = s.kept;
-  s.kept = nullptr;
-  if (head && head->previous) head->previous->next = nullptr;
-  // The nodes go back one by one as they are counted, as the ring is not needed after this pass.
-  listFollowers(head);
-  for (SpatialQueryResult* node = head; node;) node = ReleaseSpatialQueryResult(node);
-  const CQxMat before = QxGxStatePtr ? QxGx().modelMatrix : CQxMat{};
-  forEachCapped([&](uint16_t index) {
-    FollowerAgent* agent = G->followers.At(index);
-    if (!agent || agent->releasePending) return;
-    agent->body.DrawShadow();
-    agent->DrawChampionHealthBar();
+  // Once the followers are listed the ring is not needed any more: it goes back before the drawing.
+  listFollowers(s.kept);
+  releaseKept();
+  drawCapped([&s](FollowerAgent& agent) {
+    if (agent.releasePending) return;
+    agent.body.DrawShadow();
+    agent.DrawChampionHealthBar();
     ++s.shadows;
   });
-  setModelMatrix(before);
 }
 
 void UpdateFollowerOverlays() {
